The overwrite question's tests only ever type a single line, so a reader that judged a later line, or swallowed input meant for the next question, would pass. Check that each question takes one line of a longer input, since one run may ask about several files.

The table of answers feeds each input to a fresh child, and each input holds at most one line: "nein\n", "y\n", a bare "\n", or nothing. That settles how one answer is judged, but not where the answer ends. `read_yes_answer` is declared as reading one line from standard input, and the engine probably calls it once per existing destination, so a run over several files depends on that boundary.

Two faults could hide here. The reader could judge more than the first line, or it could read ahead and drop what it does not use. The first fits the existing table, because a single call is enough to show it. With "n\ny\n" the answer must be no in German and in the C locale, and with "y\nn\n" it must be yes in both. A reader that judged the last line would get both inputs wrong, yet it passes the present one-line rows such as "y\n".

The second fault needs several calls in the same process, which the table cannot express, as its expectation is one truth value per locale. I therefore want a separate test that asks repeatedly in one German child and reports the sequence. I call `read_yes_answer` directly instead of copying several files, so that a failure points at the reading and not at the engine.

The input "ja\nnein\n\nj" with five questions covers the edges together. The expected report is "yes no no yes no ": the blank line counts as an answer of its own and means no, the last line counts although it has no newline, and the fifth question meets the end of input and gets no, not a repeat of the "j". A reader that threw away everything after the first line would report yes followed by four times no. The new test skips when the German locale or catalogue is unavailable, as its neighbours do, and it needs no root because it only reads standard input.

@@ -72,6 +72,7 @@
       {"J", true, false},       {"n\n", false, false}, {"nein\n", false, false},
       {"Nein\n", false, false}, {"y\n", true, true},   {"x\n", false, false},
       {"\n", false, false},     {"", false, false},
+      {"n\ny\n", false, false}, {"y\nn\n", true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("answer " + c.typed);
@@ -89,6 +90,24 @@
       EXPECT_EQ(outcome.report, expected ? "yes" : "no") << (in_german ? german : "C");
     }
   }
+}
+
+// Several questions of one run share its input: an empty line is an answer,
+// the last line needs no newline, and the end of the input says no.
+TEST(QuestionInGerman, EachQuestionTakesOneLine) {
+  if (auto why = unavailable(); !why.empty()) GTEST_SKIP() << why;
+  child_options options;
+  options.input = "ja\nnein\n\nj";
+  auto outcome = in_child(
+      []() -> std::string {
+        if (!speak_german()) return "no locale";
+        std::string answers;
+        for (int question = 0; question < 5; ++question)
+          answers += read_yes_answer() ? "yes " : "no ";
+        return answers;
+      },
+      options);
+  EXPECT_EQ(outcome.report, "yes no no yes no ");
 }
 
 TEST(QuestionInGerman, QuestionsAreGerman) {
